Commands whose request combines several fields, or whose USB form puts two zero bytes ahead of the ioctl form, lay out their bytes by hand. FIP_VALID_MEDIUM, FIP_WRITE_PHY, FIP_WRITE_WORD, FIP_WRITE_DESC and FIP_CHANGE_PARAM_BA each state the buffer length as a literal or sum, then repeat it as offsets such as `request + 4 + 2 * i`. A reader must redo that arithmetic to check a request, and a slip would send a malformed command to the controller. These five should state their fields in sending order, without separate lengths or offsets. The bytes sent and the codes returned must stay the same.

The five functions share one habit. Each declares a `uint8_t` array with a length worked out in advance, fills it with putU16, putU32 or memcpy at offsets that were also worked out in advance, and passes the array with its `sizeof`. The layout of the request is therefore written twice, once in the array length and once in the offsets, and nothing ties the two together.

FIP_WRITE_WORD is the smallest example. It declares `request[6]`, puts the address at the start and puts the value at `request + 4`. The 6 is four bytes of address plus two of value, and the 4 is the width of the address, but the code states neither fact. FIP_WRITE_DESC goes further with `4 + 2 * 16` for the length and `request + 4 + 2 * i` inside the loop, so the same layout appears as two separate formulas.

FIP_VALID_MEDIUM and FIP_CHANGE_PARAM_BA have a second difficulty, because the USB form of the request has two zero bytes ahead of the ioctl form. They solve it in opposite ways. FIP_VALID_MEDIUM builds the ioctl bytes first and copies `request[0]` and `request[1]` into a four-byte array. FIP_CHANGE_PARAM_BA builds the USB buffer first and passes `usb_request + 2` as the ioctl request. Both are correct, but the second needs a comment to explain that the ioctl request is a view into the other buffer.

None of this is wrong today. The weakness lies in what happens when a layout is read or changed. If an offset is wrong but still inside the array, the code compiles and sends a request of the right length with a field in the wrong place. The size being right would hide the error, and these commands write to controller memory or set its parameters, so the mistake would show up far from its cause.

What I want is a small buffer that knows how much has been written to it. I add a class RequestBytes in the anonymous namespace with addU16, addU32 and addBytes. Each one places its field after the previous one and advances the size by the width of that field. data() and size() then supply the two arguments that sendStatus needs. The order of the calls is the layout, and the length follows from it.

The class keeps using putU16 and putU32 for the actual encoding. These already define how a number is laid out, least significant byte first, and a second version of that rule would be a new place for a mistake. addBytes is a plain memcpy and changes no byte order, which matters for FIP_CHANGE_PARAM_BA. Its words are already swapped by LsbMsbToMsbLsb, so passing them through addU16 in that state would be misleading about which order is meant.

I considered packed structs, one per request. They would name the fields, but five struct types for five functions is a lot of declaration, and they would tie the byte order to the host instead of to putU16 and putU32. I also considered making the buffer a template on its length. That keeps the stack use exact, but every function would again have to state a total that its fields already determine, which is the duplication I want to remove.

So the buffer has one fixed capacity, `2 + FIP_PAGE_BYTES`, which is the page word and page data of FIP_WRITE_PHY. With FIP_PAGE_BYTES at 128 that is 130 bytes, and the other four requests are far shorter. The cost is that a six-byte request now sits in a zeroed 130-byte buffer on the stack. Next to an ioctl or a USB exchange this is negligible, and only the bytes counted by size() are passed on.

A fixed capacity needs a guard against a future request that outgrows it. The private function extend, through which every add passes, asserts that the count fits in the remaining room. For a page write the check is exactly met: after the page word, 128 bytes remain and 128 are asked for. An assert is the right strength here, because the lengths come from the code itself and not from a caller's data. Today's five requests always satisfy it.

Take FIP_WRITE_WORD with address 0x12345 and value 0xABCD. At present putU32 writes 45 23 01 00 at the start, putU16 writes CD AB at offset 4, and `sizeof request` gives 6. With the new lines, addU32 writes the same four bytes and sets the size to 4, and addU16 then writes CD AB from that position and brings the size to 6. The bytes and the length are identical.

For FIP_VALID_MEDIUM with a redundancy other than 0 and command 0x0036, the ioctl request is 36 00 and the USB request is 00 00 36 00, both before and after. The new lines express the USB form as addU16(0) followed by addU16(command), so it no longer depends on individual elements of the other array. For FIP_CHANGE_PARAM_BA with a first parameter of 0x0102 on a little-endian host, the swapped word is the bytes 01 02. The USB request starts 00 00 01 02 and the ioctl request starts 01 02. With FIP_BA_PARAM_WORDS at 5 their sizes are 12 and 10, as they are now.

size() returns `uint16_t`, because sendStatus takes the USB request size in that width and the ioctl size as `uint32_t`. One return type then serves both without a narrowing conversion at the call. The comment in FIP_CHANGE_PARAM_BA about a shared buffer starting at offset 2 becomes false, so I rewrite it. The comments above the page and descriptor requests describe the layout and what the caller's array must hold, and they stay true. macrocycleCommand keeps its plain two-byte array, since a single word at the start of a buffer has no offset to get wrong.

The refusals are untouched, because the buffers come after them. The existing test that passes address 0x100000 to FIP_WRITE_DESC still gets 0x30004003 from the comparison with FIP_WORD_ADDRESS_LIMIT. FIP_CHANGE_PARAM_BA with a null session and null parameters still ends at checkBoard with 0x30004009. No signature changes, so the code that installs pages through FIP_WRITE_PHY and the variable code that calls FIP_WRITE_WORD compile as before.

A test worth having pins the exact request bytes and length for these five commands on both a PCI/PCIe and a USB session where the command exists on both. Distinct byte values in each field, such as the 0x12345 and 0xABCD above, would expose a swapped or shifted field. For FIP_WRITE_DESC the sixteen words should all differ, so that the last one is checked as well as the first. The page write deserves its own case because it fills the buffer completely. Whether the present test doubles record request bytes still has to be checked.

@@ -3,6 +3,7 @@
 // variable commands and the message commands have files of their own.
 #include "FipCodeAccess.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "ByteOrder.h"
@@ -24,6 +25,50 @@
 
 // USB request of the commands that send nothing on the ioctl road.
 const uint8_t kUsbNoData[2] = {0, 0};
+
+// Request bytes of one command, added field by field in sending order. The size is what has been
+// added so far, so a command with several fields works out neither offsets nor a total length.
+class RequestBytes {
+public:
+    // Numbers go out least significant byte first.
+    RequestBytes& addU16(uint16_t value)
+    {
+        putU16(extend(2), value);
+        return *this;
+    }
+
+    RequestBytes& addU32(uint32_t value)
+    {
+        putU32(extend(4), value);
+        return *this;
+    }
+
+    // Copies `count` bytes in the order they have in memory.
+    RequestBytes& addBytes(const void* from, uint16_t count)
+    {
+        memcpy(extend(count), from, count);
+        return *this;
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    uint16_t size() const { return size_; }
+
+private:
+    // The longest request: a page word and the bytes of that page.
+    static constexpr uint32_t kCapacity = 2 + FIP_PAGE_BYTES;
+
+    // Start of the next `count` bytes, which count as added from here on.
+    uint8_t* extend(uint16_t count)
+    {
+        assert(count <= kCapacity - size_);
+        uint8_t* const start = bytes_ + size_;
+        size_ = static_cast<uint16_t>(size_ + count);
+        return start;
+    }
+
+    uint8_t bytes_[kCapacity] = {};
+    uint16_t size_ = 0;
+};
 
 // Packs the macrocycle number into a two-byte word with putU16 and sends it with the status
 // checked; FIP_START_BA, FIP_CONTINUE_BA and FIP_CHANGE_MACROCYCLE differ only in the command
@@ -152,11 +197,12 @@
     // to the controller, and USB gets two zero bytes ahead of the word.
     if (redundancy == 0)
         return validMediumFieldual(session, command);
-    uint8_t request[2];
-    putU16(request, command);
-    const uint8_t usb_request[4] = {0, 0, request[0], request[1]};
-    return fipcode::sendStatus(session, {0x3A, 0xE0, UsbReply::Shifted}, request, sizeof request, usb_request,
-                         sizeof usb_request);
+    RequestBytes request;
+    request.addU16(command);
+    RequestBytes usb_request;
+    usb_request.addU16(0).addU16(command);
+    return fipcode::sendStatus(session, {0x3A, 0xE0, UsbReply::Shifted}, request.data(), request.size(),
+                               usb_request.data(), usb_request.size());
 }
 
 QDX_ERROR_CODE FIP_NOISE_MANAGEMENT(buskern_device_handle session, uint8_t on)
@@ -172,10 +218,9 @@
         return BK_ERR_PAGE;
     // The request is the page word followed by FIP_PAGE_BYTES bytes copied from data, so data must
     // hold at least that many bytes.
-    uint8_t request[2 + FIP_PAGE_BYTES];
-    putU16(request, page);
-    memcpy(request + 2, data, FIP_PAGE_BYTES);
-    return fipcode::sendStatus(session, {0x3C, 0x80, UsbReply::Shifted}, request, sizeof request);
+    RequestBytes request;
+    request.addU16(page).addBytes(data, FIP_PAGE_BYTES);
+    return fipcode::sendStatus(session, {0x3C, 0x80, UsbReply::Shifted}, request.data(), request.size());
 }
 
 QDX_ERROR_CODE FIP_READ_PHY(buskern_device_handle session, uint16_t page, uint8_t* data)
@@ -199,10 +244,9 @@
     // Addresses at or above FIP_WORD_ADDRESS_LIMIT are refused before sending.
     if (address >= FIP_WORD_ADDRESS_LIMIT)
         return BK_ERR_ADDRESS;
-    uint8_t request[6];
-    putU32(request, address);
-    putU16(request + 4, value);
-    return fipcode::sendStatus(session, {0x3E, 0, UsbReply::PciOnly}, request, sizeof request);
+    RequestBytes request;
+    request.addU32(address).addU16(value);
+    return fipcode::sendStatus(session, {0x3E, 0, UsbReply::PciOnly}, request.data(), request.size());
 }
 
 QDX_ERROR_CODE FIP_READ_WORD(buskern_device_handle session, uint32_t address, uint16_t* value)
@@ -226,11 +270,11 @@
         return BK_ERR_ADDRESS;
     // A 32-bit address followed by 16 words, which is one variable descriptor's size in
     // BusKernVar's addressing; words must hold 16 entries.
-    uint8_t request[4 + 2 * 16];
-    putU32(request, address);
+    RequestBytes request;
+    request.addU32(address);
     for (int i = 0; i < 16; ++i)
-        putU16(request + 4 + 2 * i, words[i]);
-    return fipcode::sendStatus(session, {0x40, 0, UsbReply::PciOnly}, request, sizeof request);
+        request.addU16(words[i]);
+    return fipcode::sendStatus(session, {0x40, 0, UsbReply::PciOnly}, request.data(), request.size());
 }
 
 QDX_ERROR_CODE FIP_START_BA(buskern_device_handle session, uint16_t macrocycle)
@@ -271,12 +315,13 @@
     uint16_t words[FIP_BA_PARAM_WORDS];
     memcpy(words, parameters, sizeof words);
     LsbMsbToMsbLsb(FIP_BA_PARAM_WORDS, words);
-    // The USB request is two zero bytes followed by the swapped words. The ioctl request is the
-    // same buffer starting at offset 2, so both roads carry identical words.
-    uint8_t usb_request[2 + sizeof words] = {0, 0};
-    memcpy(usb_request + 2, words, sizeof words);
-    return fipcode::sendStatus(session, {0x52, 0xD5, UsbReply::Shifted}, usb_request + 2, sizeof words, usb_request,
-                         sizeof usb_request);
+    // Both roads carry the same swapped words; the USB request has two zero bytes ahead of them.
+    RequestBytes request;
+    request.addBytes(words, sizeof words);
+    RequestBytes usb_request;
+    usb_request.addU16(0).addBytes(words, sizeof words);
+    return fipcode::sendStatus(session, {0x52, 0xD5, UsbReply::Shifted}, request.data(), request.size(),
+                               usb_request.data(), usb_request.size());
 }
 
 } // extern "C"
